The HID benchmark prints its two targets, the SDK/direct ratio and the CPU share while waiting, but exits with 0 even when a target is missed, so a script has to parse the text. Add an optional `--check` argument that makes a missed target show in the exit status, distinct from the existing failure codes, and says on stderr which one was missed. Runs without it should behave as before.

The benchmark states its goals only as text inside two printf format strings: `(target <= 1.5)` for the ratio and `(target <= 5 %)` for the processor time during the wait. Nothing compares the measured values with those numbers, and `main` returns 0 straight after printing them. A person reading the output can judge the result, but a build script that wants to stop on a slow connection has to parse the printed lines.

I make the comparison optional through `--check`. Timings depend on the machine, so failing by default would turn runs that succeed today into failures. The limits become `kMaxRatio` and `kMaxWaitCpuShare`, which feed both the printed text and the comparison, so the two cannot disagree. With values of 1.5 and 0.05 and the formats `%.1f` and `%.0f`, the printed targets still read 1.5 and 5. A missed target returns 3, because 2 already means wrong usage and 1 is used when the run itself cannot proceed, for example when `mkdtemp` fails. A script can therefore tell a slow result from a broken setup.

The argument needs some care. Today `argv[3]` goes directly to `std::atoi`, so `--check` in that position would give an exchange count of 0. Accepting the option only as the last argument would leave that trap open for `--check 500`. Instead I move `--check` out of the optional arguments with `std::remove_if`, starting at `argv + 3`, and take the count from the first argument that remains. Both orders then work, `--check` alone keeps the default of 2000, and further arguments after the count are still ignored. The two required paths are outside that range, so they are read as before.

Suppose the direct median is 40 us, the SDK median is 64 us and the wait costs 1 % CPU. The present lines print a ratio of 1.60 and return 0, even if `--check` follows the count. With the new lines, the same figures and `--check` print the same report, then write a ratio of 1.6000 to stderr and return 3. Without `--check` they return 0. A ratio of exactly 1.5 passes, as the printed `<=` promises. A ratio of 1.504 is a miss although the report rounds it to 1.50, which is why the stderr message has four decimals. If the ratio were not a number, `ratio <= kMaxRatio` would be false and the check would fail rather than pass silently.

Both comparisons are evaluated before returning, so a run that misses both targets names both. A test should pin down the argument handling more than the timings: `500 --check` and `--check 500` should both run about 500 exchanges, and a run without the option should return 0 whatever the ratio is. With the option, the status should be 0 or 3 in agreement with the stderr messages. The usage comment and the usage message both have to mention the new argument, and the comment also explains exit status 3.

@@ -5,7 +5,8 @@
 // process, as it crosses the kernel to a real reader. Also the processor time the connection
 // uses while it waits 200 ms for a late answer.
 //
-// Usage: hid_benchmark <path of kx-emulator> <path of libkx_fake_hidapi.so> [exchanges]
+// Usage: hid_benchmark <path of kx-emulator> <path of libkx_fake_hidapi.so> [exchanges] [--check]
+// With --check the exit status is 3 when a printed target is missed.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -79,12 +80,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <kx-emulator> <libkx_fake_hidapi.so> [exchanges]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <kx-emulator> <libkx_fake_hidapi.so> [exchanges] [--check]\n",
+                 argv[0]);
     return 2;
   }
   const std::string emulator = argv[1];
   const std::string library = argv[2];
-  const int count = argc > 3 ? std::atoi(argv[3]) : 2000;
+  // --check may stand before or after the count; what remains in front is the count.
+  char** const optionalEnd =
+      std::remove_if(argv + 3, argv + argc,
+                     [](const char* argument) { return std::string(argument) == "--check"; });
+  const bool check = optionalEnd != argv + argc;
+  const int count = optionalEnd != argv + 3 ? std::atoi(argv[3]) : 2000;
   char folder[] = "/tmp/kx-hid-bench.XXXXXX";
   if (mkdtemp(folder) == nullptr)
     return 1;
@@ -146,8 +154,19 @@
   std::printf("version exchange over HID (9-byte reports), %zu exchanges each\n", sdk.size());
   std::printf("  direct hidapi median    %8.1f us\n", Median(raw));
   std::printf("  SDK connection median   %8.1f us\n", Median(sdk));
-  std::printf("  ratio SDK / direct      %8.2f   (target <= 1.5)\n", Median(sdk) / Median(raw));
-  std::printf("CPU while waiting %.0f ms  %6.2f %% of the wait   (target <= 5 %%)\n",
-              wait.wallSeconds * 1000, wait.cpuShare * 100);
-  return 0;
+  constexpr double kMaxRatio = 1.5;
+  constexpr double kMaxWaitCpuShare = 0.05;
+  const double ratio = Median(sdk) / Median(raw);
+  std::printf("  ratio SDK / direct      %8.2f   (target <= %.1f)\n", ratio, kMaxRatio);
+  std::printf("CPU while waiting %.0f ms  %6.2f %% of the wait   (target <= %.0f %%)\n",
+              wait.wallSeconds * 1000, wait.cpuShare * 100, kMaxWaitCpuShare * 100);
+  if (!check)
+    return 0;
+  const bool ratioMet = ratio <= kMaxRatio;
+  const bool waitMet = wait.cpuShare <= kMaxWaitCpuShare;
+  if (!ratioMet)
+    std::fprintf(stderr, "target missed: ratio SDK / direct is %.4f\n", ratio);
+  if (!waitMet)
+    std::fprintf(stderr, "target missed: CPU while waiting is %.4f %%\n", wait.cpuShare * 100);
+  return ratioMet && waitMet ? 0 : 3;
 }
